The progress bar can show markers that no longer match the race. When a pod drops out of the race's pod list, or the list shrinks, its marker stays lit at the last place it had, so the player sees a rival who is gone. In flag mode the opposite happens: a flag holder that comes late in the pod list, after the ordinary markers have run out, gets no flag marker although it is alive. After each update of a switched-on bar, the markers should reflect just the pods racing now, and a living rival holding the flag should carry the flag marker wherever it stands in the list. Everything else on the bar stays as it is.

UpdateProgBar walks the pod list and acts on the marker entities as it goes. For each pod it picks an index, decides whether the pod is shown, and then shows and moves the marker or hides it straight away. After the loop, one more step settles which of the flag holder's two markers may stay visible. Both faults come from this mix of deciding and drawing.

The first fault is a marker that nobody hides. Inside the loop, a marker is touched only if a pod reaches it. If a pod leaves the list, or PodGetRaceView answers false for it and the loop moves on, no marker is visited on its behalf. The step after the loop deals with kFlagMarker and, at most, the holder's ordinary marker, so the other markers keep whatever state an earlier update gave them.

A small case makes this concrete. Suppose the followed pod and two rivals, A and B, are on the same lap outside flag mode, with A on marker 1 and B on marker 2. If A leaves the list, B becomes the first rival and moves to marker 1. Marker 2 then stays visible at the place where B last stood, so the bar shows two rivals while one is racing. If the list becomes empty or null, the loop does not run and every ordinary marker stays as it was. With the new code the same update plans marker 0 and marker 1 only, and marker 2 is hidden because no pod claimed it.

The second fault is in how holderSlot is used. It has two jobs: it remembers the holder's ordinary marker so that it can be hidden, and it also tells the step after the loop whether the flag marker should be visible. When the holder comes up while next is already 8, which is the value of kFlagMarker, the expression stores -1. That is the same value that means there is no holder to show.

Take a followed pod and eight rivals in flag mode, with the flag held by the last rival in the list. The first seven rivals take next from 1 to 7, so the holder arrives with next equal to 8. It is given marker 8, is made visible and is moved to its position. holderSlot is -1, however, so the final branch hides markers[kFlagMarker] again in the same update. Under the new code the holder claims entry 8 of the plan, and nothing afterwards overrides that claim.

I could patch each fault where it occurs: a separate boolean for the holder, plus an array of the indices that were visited. That would work, but the final state of a marker would still be spread over the loop, the hidden-holder branch and the closing step, and a reader would have to replay all three to know the result. I prefer to rewrite the loop so that it only collects a plan, with one entry per marker that starts as not shown, and to let a second loop apply the plan.

Another simple option is to hide all markers at the top of the update and then show the ones in use. DisplayBonusPlus probably makes that look natural, since it treats its icons in that way. I decide against it here because each visible marker would be hidden and shown again in every update, and the holder's collision with holderSlot would still need its own repair. With a plan, each marker receives one visibility call per update, carrying its final value.

The plan also removes the need to remember the holder's ordinary marker. The loop never claims that entry for anyone, so the second loop hides it together with the other unclaimed ones. next must still advance past the holder, though. If it did not, the rivals listed between the old holder and the new one would change their markers whenever the flag passed from one rival to another. I keep that increment and say why in the comment beside it.

The rules for who appears must not shift. Outside flag mode a pod appears only on the followed pod's lap, with both lap counts limited to the last lap. In flag mode the lap is ignored. A dead pod is left out unless it is the followed one. When the followed pod holds the flag it keeps marker 0, and the flag marker stays hidden. A dead holder now claims nothing, so both its flag marker and its ordinary marker are hidden, which is what the special branch with holderSlot achieves today.

The position rules move into a helper without any change in value. With 3 laps and a distance of exactly 3 track lengths, the result outside flag mode is 1.0, and a negative distance gives 0.0. In flag mode only the fraction counts, so 2.25 gives 0.25 and -0.25 gives 0.75. The lap limit becomes a helper as well, because the same expression is written once for the followed pod and once for the others, and the two have to agree for the comparison to mean anything.

Moving a marker remains relative to its current world position. The target is still the position times barLength plus the recorded start, and the translation is the target minus the current y. I put that into a helper that takes the target height, so the second loop reads as visibility first and placement second. A hidden marker is not moved, as today; when it is shown again, its move is computed from wherever it stands, so no drift can build up.

Marker entities may be null, and the loop over the pods has to test for that today because it touches them directly. The plan can ignore it, since an entry costs nothing when there is no entity behind it. The null test therefore belongs in the second loop, before the first call on the entity. The plan array is sized by kProgressMarkers, which is 9, and the indices handed out run from 0 to kFlagMarker, which is 8, so every claim stays inside it.

Nothing changes for callers in the signature or in the result: UpdateProgBar still returns 1 once the markers are placed. UpdateIG combines that result with those of the other display steps, probably on every frame, so the cost matters a little. The second loop runs over nine entries, and the extra work is at most a visibility call for each marker that is not in use, which should be negligible next to reading every pod's values.

Tests should pin the two repaired cases first. One runs an update with two rivals, takes one out of the list, updates again and checks that just one rival marker is visible; a variant empties the list and expects all markers hidden. The other puts the flag holder eighth among the rivals and expects marker 8 to be visible at the holder's position. Beside them, I want a check that a dead holder shows neither of its markers, and one that the pods after the holder keep their markers when the flag passes to another rival.

@@ -22,10 +22,47 @@
 constexpr const char* kMarkerNames[kProgressMarkers] = {"pod",  "ia1",  "ia02", "ia03", "ia04",
                                                          "ia05", "ia06", "ia07", "rat"};
 
+// What one marker of the progress bar is to show after an update. An entry that no pod claims stays
+// as it starts, and its marker is hidden.
+struct TMarkerPlan {
+    bool shown = false;
+    double position = 0;  // along the bar, from 0 at its start to 1 at its end
+};
+
 // Accepts a null entity, so callers can pass optional pieces without a check of their own.
 void ShowObject(TEntity* entity, int32_t flag)
 {
     if (entity) EntitySetVisible(entity, flag);
+}
+
+// The lap a pod counts on for the bar. A pod that has finished counts as still on the last lap:
+// with 3 laps, lapsDone 3 becomes 2. The followed pod and the others go through the same limit, so
+// that their laps compare equal.
+uint16_t BarLap(uint16_t lapsDone, uint16_t laps)
+{
+    return lapsDone > laps - 1 ? laps - 1 : lapsDone;
+}
+
+// Where a pod stands on the bar, from its distance in track lengths. Flag mode keeps only the
+// fraction of a lap, so 2.25 gives 0.25 and -0.25 gives 0.75. Otherwise a pod before the start
+// stays at 0 and a finished one at 1; without that case exactly 3 of 3 laps would wrap back to 0.
+double BarPosition(double lengths, uint16_t laps, bool fractionOnly)
+{
+    if (!fractionOnly) {
+        if (lengths >= laps) return 1.0;
+        if (lengths < 0) return 0.0;
+    }
+    return lengths - std::floor(lengths);
+}
+
+// Brings a marker to the world height targetY. The move is relative, hence the subtraction: a
+// marker now at 1.25 with a target of 1.5 moves by 0.25.
+void MoveMarkerTo(TEntity* marker, float targetY)
+{
+    RwVector3 current;
+    EntityGetWorldPosition(marker, &current);
+    const RwVector3 offset = {0, targetY - current.y, 0};
+    EntityTranslate(marker, &offset);
 }
 
 }  // namespace
@@ -299,6 +336,9 @@
     return 1;
 }
 
+// Works in two passes while the bar is on. The first goes through the pods and plans what each
+// marker shows; the second applies the plan to all the markers. A marker whose pod has left the
+// race is therefore hidden like any other that nobody claims.
 int TInterfaceGame::UpdateProgBar()
 {
     if (!shownPod) {
@@ -328,68 +368,40 @@
     const uint16_t laps = track.lapCount ? track.lapCount : 1;
     TPodRaceView own;
     PodGetRaceView(shownPod, &own);
-    // A pod that has finished counts as still on the last lap: with 3 laps, lapsDone 3 becomes 2.
-    // The other pods get the same limit below, so that laps compare equal.
-    const uint16_t ownLap = own.lapsDone > laps - 1 ? laps - 1 : own.lapsDone;
+    const uint16_t ownLap = BarLap(own.lapsDone, laps);
+    TMarkerPlan plans[kProgressMarkers];
     int next = 1;
-    int holderSlot = -1;
     TKeyList* pods = RacePodList();
     for (TKeyListNode* node = pods ? pods->head : nullptr; node; node = node->next) {
         auto* entity = static_cast<TEntity*>(node->value);
         TPodRaceView pod;
         if (!PodGetRaceView(entity, &pod)) continue;
-        int marker;
-        if (entity == shownPod) {
-            marker = 0;
-        } else {
-            // Pods beyond the nine markers get none.
-            marker = flagMode && entity == flagHolder ? kFlagMarker : (next < kFlagMarker ? next : -1);
-            // The holder takes the flag marker, but the ordinary marker it would have had is
-            // remembered and next still advances. The pods after it therefore keep their markers
-            // when the flag changes hands.
-            if (marker == kFlagMarker) holderSlot = next < kFlagMarker ? next : -1;
+        // The followed pod keeps marker 0 even when it holds the flag.
+        int marker = 0;
+        if (entity != shownPod) {
+            // The holder takes the flag marker wherever it stands in the list. next advances for it
+            // too, so the pods after it keep their markers when the flag changes hands. Any other
+            // pod gets none once the ordinary markers have run out.
+            if (flagMode && entity == flagHolder)
+                marker = kFlagMarker;
+            else
+                marker = next < kFlagMarker ? next : -1;
             ++next;
         }
-        if (marker < 0 || !markers[marker]) continue;
-        const uint16_t lap = entity == shownPod ? ownLap : (pod.lapsDone > laps - 1 ? laps - 1 : pod.lapsDone);
-        // Outside flag mode only pods on the followed pod's lap appear. Dead pods are hidden,
+        if (marker < 0) continue;
+        // Outside flag mode only pods on the followed pod's lap appear. Dead pods are left out,
         // except the followed one.
-        const bool shown = (lap == ownLap || flagMode) && (!pod.dead || entity == shownPod);
-        if (shown) {
-            EntitySetVisible(markers[marker], 1);
-            const double r = pod.distance / track.length;
-            double position;
-            // Flag mode keeps only the fraction of a lap, so 2.25 gives 0.25 and -0.25 gives 0.75.
-            // Otherwise a pod before the start stays at 0 and a finished one at 1; without that
-            // case exactly 3 of 3 laps would wrap back to 0.
-            if (flagMode)
-                position = r - std::floor(r);
-            else
-                position = r >= laps ? 1.0 : r < 0 ? 0.0 : r - std::floor(r);
-            RwVector3 current;
-            EntityGetWorldPosition(markers[marker], &current);
-            const float target = static_cast<float>(position) * barLength + markerStarts[marker].y;
-            // The move is relative, hence the subtraction. With a bar length of 2, a start of 1
-            // and position 0.25 the target is 1.5; a marker now at 1.25 moves by 0.25.
-            const RwVector3 offset = {0, target - current.y, 0};
-            EntityTranslate(markers[marker], &offset);
-        } else {
-            EntitySetVisible(markers[marker], 0);
-            if (flagMode && entity == flagHolder) {
-                // A holder that is not shown loses its ordinary marker as well, and resetting
-                // holderSlot keeps the flag marker hidden after the loop.
-                if (holderSlot > 0) ShowObject(markers[holderSlot], 0);
-                holderSlot = -1;
-            }
-        }
-    }
-    // Only one of the holder's two markers may show. holderSlot stays -1 when the followed pod
-    // holds the flag, since that pod keeps marker 0.
-    if (holderSlot > 0) {
-        ShowObject(markers[kFlagMarker], 1);
-        ShowObject(markers[holderSlot], 0);
-    } else {
-        ShowObject(markers[kFlagMarker], 0);
+        if (!flagMode && BarLap(pod.lapsDone, laps) != ownLap) continue;
+        if (pod.dead && entity != shownPod) continue;
+        plans[marker].shown = true;
+        plans[marker].position = BarPosition(pod.distance / track.length, laps, flagMode != 0);
+    }
+    for (int i = 0; i < kProgressMarkers; ++i) {
+        if (!markers[i]) continue;
+        EntitySetVisible(markers[i], plans[i].shown ? 1 : 0);
+        // With a bar length of 2, a start of 1 and position 0.25 the target is 1.5.
+        if (plans[i].shown)
+            MoveMarkerTo(markers[i], static_cast<float>(plans[i].position) * barLength + markerStarts[i].y);
     }
     return 1;
 }
